When jx-host opens a regular output file whose last line has no line end, it cuts that line off and says nothing. Usually the line is the remains of a killed run and its delivery comes again. A file edited by hand, though, can lose a complete line this way without anyone noticing. The operator should get a line that names the output and says how many bytes were cut. This should cover files given by path, a regular file on stdout, and a file opened again after the old one was removed or renamed.

The repair is in `cut_partial_line`. It looks for the last newline in the file and truncates the file right after it, or to zero bytes when no newline is found. It returns 0 both when the file already ends in a newline and when bytes were removed, and -1 on an error. `lock_and_repair` only compares that result with 0, so by the time an output is open, the fact that something was cut is already gone.

The comment above `cut_partial_line` argues that the fragment belongs to a delivery that never counted and comes again. That holds for a host killed in the middle of a write. The code, however, checks only for a missing newline, and a text editor can leave exactly the same state behind a complete line. No delivery brings that line back, so a silent cut is a silent loss. Cutting is still right, because the next append would otherwise join two records on one line. What is missing is the message.

Take a file that holds `{"a":1}`, a newline and then `{"b":2`. It is 14 bytes long. The scan finds the newline as the eighth byte, `keep` becomes 8, `ftruncate` removes 6 bytes, and 0 is returned. If the tail is the complete text `{"b":2}` without a line end, the file is 15 bytes long and 7 bytes go in the same quiet way. In both cases the caller gets the same answer as for an intact file.

With the new code, the first file gives a count of 6. If it is opened by path as `out.jsonl`, the operator's line reads "output 'out.jsonl': a last line without a line end was cut off (6 bytes)". The second file gives the same text with 7 bytes. The wording states what was found and avoids blaming a killed run, since the code cannot tell the two causes apart.

`FdOutput` already has a channel for this. `tell` stores a line for the operator, which is given with the next delivery, and `open_stdout` uses it for a file that cannot be read. I reuse it through a small `tell_cut`, which does nothing when the count is zero. Printing to stderr from here would bypass the caller, which already gets such lines through the `note` of `follow_path`. Putting the text into `*error` would be wrong too, because opening succeeded.

The count has to travel from the truncation to the place that knows the output's name. I pass an `off_t *cut` through `open_locked` and `lock_and_repair`, next to the `busy` and `error` pointers that already go the same way. Comparing the file size before and after in the callers would be less reliable, because they would measure outside the lock, while another writer may still be appending. `cut_partial_line` works on the size it reads under the lock.

Both truncating returns of `cut_partial_line` need the same bookkeeping, so they go through one helper, `cut_to`. It returns 0 without touching the file when `keep` equals the size, returns -1 when `ftruncate` fails, and adds to the count only after the truncation has succeeded. A failed cut therefore still takes the existing error path with `errno` set, and no bytes are reported as cut that are still in the file.

The count is added to and never reset, because `open_locked` can go round its loop again when the file is renamed between the open and the lock. A first attempt may already have cut a file that then moved away. With addition, those bytes still appear in the message once a later attempt succeeds. If two files were cut in one opening, the number would be their sum. That is an unlikely case, and I prefer it to dropping the first cut from the report. Each caller starts its own count at zero.

`follow_path` is different from the two opening functions, since it already writes to `*note` when it moves to the file now at the path. There I append the cut text directly after that message, joined with a semicolon as the function does elsewhere. Calling `tell` at that point would hold the text back until a later call, although the note about the same reopening is being handed over right now.

On stdout the two possible messages cannot collide. When the file is not readable, `lock_and_repair` receives -1 as `fd` and skips the repair, so the count stays zero and `tell_cut` leaves the stored line empty. The existing warning about an unreadable file is then stored as before. When the file is readable, only the new message can be set. The name in it is the same `name` that the error text uses, including the target path when there is one.

I report only the size and leave the removed text out. The lines are delivered data, and copying them into the operator's messages would put them in places where they may not belong. `counted` from `message_text.h` gives "1 byte" and "6 bytes" correctly. Callers of `open_output` keep the same signature and the same results. One of them, in `host/jx_host_main.cpp`, also opens outputs, and it still has to be checked that it calls `follow_path`. If it does not, it simply does not show the new line.

A test should open a file with an unfinished tail, check that the first `follow_path` returns a note with the output's name and the exact byte count, and check that the whole lines are still there. A file that ends in a newline and an empty file should give no such note. A file with a single unfinished line should report its full size and end up empty. It is also worth covering a redirected stdout, and a rename followed by a new file with an unfinished tail, where both facts should appear in one note.

@@ -71,7 +71,8 @@
         int fd = -1;
         bool busy = false;
         std::string error;
-        if (!open_locked(path_, &fd, &busy, &error)) {
+        off_t cut = 0;
+        if (!open_locked(path_, &fd, &busy, &error, &cut)) {
             *why = "output " + in_quotes(path_) + " was removed or renamed, and the file at its path " +
                    (busy ? "has another writer" : "cannot be opened: " + error);
             return false;
@@ -81,11 +82,18 @@
         lock_fd_ = fd;
         *note += (note->empty() ? "" : "; ") + std::string("output ") + in_quotes(path_) +
                  " was removed or renamed; writing goes on in the file now at that path";
+        if (cut > 0) *note += "; " + cut_text(cut);
         return true;
     }
 
     // A line for the operator, given with the next delivery.
     void tell(std::string text) { told_ = std::move(text); }
+
+    // Tells that opening the output called name cut bytes off (0: tells
+    // nothing).
+    void tell_cut(const std::string &name, off_t cut) {
+        if (cut > 0) tell(name + ": " + cut_text(cut));
+    }
 
     // Whether this output writes to the file of st.
     bool writes_to(const struct stat &st) const {
@@ -96,8 +104,9 @@
     // Opens the output file at path for appending, takes its lock and cuts
     // a torn last line, in that order: the cut never touches a line that
     // another writer is writing. False with *error (and *busy when another
-    // process holds the lock).
-    static bool open_locked(const std::string &path, int *out, bool *busy, std::string *error) {
+    // process holds the lock). *cut grows by the bytes cut, also by those of
+    // a file that was renamed right after.
+    static bool open_locked(const std::string &path, int *out, bool *busy, std::string *error, off_t *cut) {
         // Renamed between the open and the lock: the file the path names now.
         for (int attempt = 0; attempt < 10; attempt++) {
             int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -105,7 +114,7 @@
                 *error = std::strerror(errno);
                 return false;
             }
-            if (!lock_and_repair(fd, fd, busy, error)) {
+            if (!lock_and_repair(fd, fd, busy, error, cut)) {
                 close(fd);
                 return false;
             }
@@ -122,14 +131,14 @@
     }
 
     // Takes the lock on lock_fd and cuts a torn last line of fd's file
-    // (none when fd is -1).
-    static bool lock_and_repair(int fd, int lock_fd, bool *busy, std::string *error) {
+    // (none when fd is -1). *cut grows by the bytes cut.
+    static bool lock_and_repair(int fd, int lock_fd, bool *busy, std::string *error, off_t *cut) {
         if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
             *busy = errno == EWOULDBLOCK;
             *error = *busy ? "another process writes to it; one writer per output file" : errno_text("flock");
             return false;
         }
-        if (fd >= 0 && cut_partial_line(fd) != 0) {
+        if (fd >= 0 && cut_partial_line(fd, cut) != 0) {
             *error = errno_text("cutting its torn last line");
             return false;
         }
@@ -185,9 +194,11 @@
 
     // A host killed in the middle of a write leaves part of a line at the
     // end of its file. That delivery never counted and comes again, so the
-    // fragment is cut off before anything is appended after it. 0, or -1
-    // with errno set.
-    static int cut_partial_line(int fd) {
+    // fragment is cut off before anything is appended after it. A last line
+    // that an editor left without its line end looks the same and does not
+    // come again, so *cut grows by the bytes cut, for the operator to hear
+    // of. 0, or -1 with errno set.
+    static int cut_partial_line(int fd, off_t *cut) {
         struct stat st {};
         if (fstat(fd, &st) != 0) return -1;
         if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
@@ -199,12 +210,27 @@
             if (n != end - start) return -1;
             for (ssize_t i = n; i > 0; i--) {
                 if (chunk[i - 1] != '\n') continue;
-                off_t keep = start + i;
-                return keep == st.st_size ? 0 : ftruncate(fd, keep);
+                return cut_to(fd, start + i, st.st_size, cut);
             }
             end = start;
         }
-        return ftruncate(fd, 0);
+        return cut_to(fd, 0, st.st_size, cut);
+    }
+
+    // Shortens fd's file from size to keep bytes and adds the difference to
+    // *cut. 0, or -1 with errno set and *cut as it was.
+    static int cut_to(int fd, off_t keep, off_t size, off_t *cut) {
+        if (keep == size) return 0;
+        if (ftruncate(fd, keep) != 0) return -1;
+        *cut += size - keep;
+        return 0;
+    }
+
+    // What the operator reads about a cut: the size only, since the line
+    // itself is delivered data.
+    static std::string cut_text(off_t cut) {
+        return "a last line without a line end was cut off (" +
+               counted(static_cast<uint64_t>(cut), "byte", "bytes") + ")";
     }
 
     int fd_;
@@ -262,7 +288,8 @@
     ssize_t n = readlink("/proc/self/fd/1", target, sizeof target - 1);
     const std::string name =
         "output stdout" + (n > 0 ? " (" + in_quotes(std::string(target, static_cast<size_t>(n))) + ")" : "");
-    if (!FdOutput::lock_and_repair(readable ? held : -1, held, busy, error)) {
+    off_t cut = 0;
+    if (!FdOutput::lock_and_repair(readable ? held : -1, held, busy, error, &cut)) {
         *error = name + ": " + *error;
         if (lock_fd >= 0) close(lock_fd);
         return nullptr;
@@ -272,6 +299,7 @@
         lseek(STDOUT_FILENO, 0, SEEK_CUR) > st.st_size)
         lseek(STDOUT_FILENO, 0, SEEK_END);
     auto file = std::make_shared<FdOutput>(STDOUT_FILENO, false, lock_fd);
+    file->tell_cut(name, cut);
     if (!readable)
         file->tell(name +
                    " cannot be read, so a torn last line that a killed run left is not cut off; give the file "
@@ -382,11 +410,15 @@
     if (stat(destination.c_str(), &st) == 0)
         if (std::shared_ptr<FdOutput> f = open_file_of(st)) return std::make_unique<SharedFile>(f);
     int fd = -1;
-    if (!FdOutput::open_locked(destination, &fd, busy, error)) {
-        *error = "output " + in_quotes(destination) + ": " + *error;
+    off_t cut = 0;
+    const std::string name = "output " + in_quotes(destination);
+    if (!FdOutput::open_locked(destination, &fd, busy, error, &cut)) {
+        *error = name + ": " + *error;
         return nullptr;
     }
-    return shared(std::make_shared<FdOutput>(fd, true, fd, destination));
+    auto file = std::make_shared<FdOutput>(fd, true, fd, destination);
+    file->tell_cut(name, cut);
+    return shared(std::move(file));
 }
 
 }  // namespace jx::host
